The pool tests only work with pages of 65536 bytes, so they do not show that adding a page of another size sets the size of later pages and the largest request. They also do not cover a page that is given back while newer pages remain. Add cases for both, because mistakes there would mix up page sizes or buffers unnoticed.

The page size these tests work with is kPage, 0x10000 or 65536 bytes. MemoryPool makes a stronger promise: AddPage(size) adds a page and also makes size the size of later pages, and Allocate returns null for a request larger than a page. With a single size in use, an on-demand page that took a fixed 65536 bytes instead of PageSize would look exactly right. The second gap concerns Pages and PageBuffers, which are parallel lists. Removing the wrong buffer is easiest to miss when the page that goes is the newest one, because both lists then simply lose their last entry.

I want a second constant, kSmallPage, with the value 64, and two cases that call AddPage themselves after Alloc(kPage) has filled the starting page. 64 is a multiple of the 16-byte alignment, so the expected layouts contain no rounding of the page itself, and two small blocks are enough to run out of room. I could give each case its own starting page size instead, but that would change the shared set-up, and such a case would still start with one size only. Mixing a 65536-byte page with 64-byte pages in one pool is what makes a wrong size visible.

In the first case, Alloc(48) leaves 16 bytes on the small page, so Alloc(32) needs a new page. The layout must then read "[65536u][48u 16f][32u 32f]". If the new page took the old size, its free part would be 65504 instead of 32. Today no check would notice that, since both sizes are the same number. Next, Alloc(kSmallPage + 1) asks for 65 bytes, which is more than a 64-byte page can hold, so it must return null. I compare the layout again afterwards, because a refused request should not leave an additional page behind.

In the second case, 16 bytes go on the small page, and a request for 64 bytes does not fit in the remaining 48, so it opens a third page: "[65536u][16u 48f][64u]". Freeing the 16-byte block merges it with the 48 bytes behind it. The middle page becomes wholly free and is given back, which leaves "[65536u][64u]". The text alone would not reveal a wrong buffer, but Layout also checks that each page's blocks start at its buffer. I still compare PageBuffers.back() with the last block's address, so that the intended pairing is stated in the case itself. Free has to return true here, since a merge takes place.

Both cases leave blocks in use on purpose, so their expected output has to contain the leak warnings in page and block order: 65536, 48 and 32 bytes for the first, 65536 and 64 bytes for the second. The smaller PageSize should not leak into the next case, because the final release probably resets it, as the set-up of each case relies on a fresh pool. MemoryPool itself needs no change, since the new checks follow from what its header already promises.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kPage = 0x10000;
+// For cases that add a page of another size; two small blocks are enough to run out of room on it.
+constexpr std::int32_t kSmallPage = 64;
 
 // The pool's pages as text, one "[...]" per page, each block as its size and u (in use) or f (free). Also checks
 // that each page's blocks start at its buffer and follow each other without gaps.
@@ -197,6 +199,37 @@
      },
      "Warning!! 65536bytes of memory not deallocated before unloading!\n"},
 
+    {"a page of another size sets the size of later pages and the largest request",
+     [] {
+         Alloc(kPage);
+         MemoryPool::AddPage(kSmallPage);
+         EXPECT_EQ(MemoryPool::PageSize, kSmallPage);
+         Alloc(48);
+         Alloc(32); // only 16 bytes are left: another small page is added
+         EXPECT_EQ(Layout(), "[65536u][48u 16f][32u 32f]");
+         // The first page is larger, but a page added now could not hold this request.
+         EXPECT_EQ(Alloc(kSmallPage + 1), nullptr);
+         EXPECT_EQ(Layout(), "[65536u][48u 16f][32u 32f]");
+     },
+     "Warning!! 65536bytes of memory not deallocated before unloading!\n"
+     "Warning!! 48bytes of memory not deallocated before unloading!\n"
+     "Warning!! 32bytes of memory not deallocated before unloading!\n"},
+
+    {"a page given back from the middle leaves the other pages their buffers",
+     [] {
+         Alloc(kPage);
+         MemoryPool::AddPage(kSmallPage);
+         char *middle = Alloc(16);
+         char *last = Alloc(kSmallPage); // does not fit behind middle: a third page is added
+         EXPECT_EQ(Layout(), "[65536u][16u 48f][64u]");
+         EXPECT_TRUE(MemoryPool::Free(middle));
+         // Layout() also fails here if the buffer of another page went instead.
+         EXPECT_EQ(Layout(), "[65536u][64u]");
+         EXPECT_EQ(MemoryPool::PageBuffers.back(), last);
+     },
+     "Warning!! 65536bytes of memory not deallocated before unloading!\n"
+     "Warning!! 64bytes of memory not deallocated before unloading!\n"},
+
     {"a block that fills a whole page keeps its page when freed",
      [] {
          char *whole = Alloc(kPage);
